The shell tests never open the main window with a logon choice other than the default one. A user with several profiles always takes the first entry offered, and the helper that opens a session has no way to pick a server. A sector or a test server lost between the logon form and the session could therefore go unnoticed, and a clerk would work in the wrong place. Please cover sessions opened with either of the clerk's two sectors, and with either the production or the test server. The existing tests should keep accepting the offered entry untouched.

The gap is in two helpers. `Entrar` fills the login and the password, calls `Image2Click`, and calls it again when the form stays open with `ComboPerfil` showing. Nothing happens to the list between the two clicks, so a user with several profiles in the unit takes the entry already selected, which the comment there calls the first one offered. `AbrirSessao` builds on `Entrar`, takes nothing but a login, and hands back a `TFormPrincipal`. A test that goes through it therefore cannot ask for the second entry.

The server has the same problem. `AbrirSessao` creates the `TFormLogon` and logs on at once, without touching `ComboServidor`. With a production and a test pair both configured, the form expects the user to pick one, so this helper can serve only settings that need no choice. A session opened on the test server is out of its reach, although that is an ordinary use of the program.

This matters because the logon form and the main window are joined by a copy. The form leaves a `DadosLogon`, in which the ids are texts, and `TSessao` holds `SetorId` and `CartorioId` as integers, next to `Servidor`, `BancoDados` and `EmServidorTeste`. A check on `logon.Dados` alone proves the first half of that path. If the second half took the wrong row of the user's profiles, the clerk would work in the wrong sector, and a session always opened from the first entry would look right all the same.

I give `Entrar` an optional `perfil` argument and `AbrirSessao` two optional ones, `perfil` and `servidor`, all defaulting to -1. I could write the whole logon out by hand in the new tests instead, but they would then repeat the two clicks, the test on `NaoLogado` and the call to `IniciarSessao` with its failure text. The helpers exist to hold exactly those steps, so the choice belongs in them, and existing calls compile unchanged.

The default deserves care. An argument of 0 that always calls `setCurrentIndex(0)` looks simpler, but it would weaken the present tests. Today the second click succeeds only if the form itself has an acceptable entry selected when it shows the list. If `Entrar` always selected entry 0, a form that stopped preselecting anything would still pass. With -1 the helper leaves the list alone, as it does now, and it sets the index only when a test names an entry.

Choosing a server takes two steps: `setCurrentIndex` on `ComboServidor`, then a direct call to `ComboServidorCloseUp`, because changing the index from code opens no popup and so closes none. That pair of calls already stands in three places, and just one of them explains why the second call is needed. `AbrirSessao` would be a fourth. I put the pair into a small function, `EscolherServidor`, move the explanation there, and let the three places call it. The order of the two calls and the indexes passed stay the same.

Take "escrivao" as the first example. Under the present lines `Entrar` clicks twice and accepts the offered entry, so the session ends up with `SetorId` 2 and `CartorioId` 1, and no argument can change that. Under the new lines `AbrirSessao` with `perfil` 1 clicks once, moves the list to entry 1 and clicks again, and the session must hold `SetorId` 3 and `CartorioId` 2. With `perfil` 0 the expected values are 2 and 1 again.

Both entries belong to the same profile, `perfil_cartorio`, so the database role cannot tell the two sessions apart. I still check `LoginPerfil` and `current_user`, because a wrong sector must not be traded for a wrong role, but the sector and the registry carry the test. I also check that `SqlPerfil` holds two rows in both cases: choosing one sector should not shorten the list of profiles the window keeps for a later change of profile.

For the server, giving both pairs the same database would prove little, since a session that ignored the choice would connect just as well. So in each case the pair that is not chosen points to a socket folder where nothing listens, with a database name that belongs to no test. If the session used the wrong pair, the connection itself would fail, and the test would show it without relying on the flag.

The second example is "juiz" with the test server chosen. The settings then hold the dead folder and `outro_banco` as the production pair, and the real server and database as the test pair. The present `AbrirSessao` chooses no server, so it cannot get through the logon with this configuration. With `servidor` 1 the form moves to the test pair, and the session must show `EmServidorTeste` as true, the tests' server in `Servidor`, and `Banco()` both in `BancoDados` and in the answer to `current_database()`.

In that test I also run `FormShow`, because `lblServidorTeste` is how the user learns that the window is on the test server. The label must be visible after a logon on the test pair and hidden after one on the production pair. Here the flag comes from the choice itself and is not assigned by the test. I clear `PassosAoMostrar` first, since the steps run while the window is shown belong to other work and would bring in boxes and queries of their own.

`FormShow` also ends the start of the program, which includes releasing the splash. I create a `TFormSplash` before each logon so that the window goes through the same sequence as in a real start. It is probably safe without one, because `LiberarFormSplash` is declared to free the splash when there is one, but this test has no reason to depend on that.

Some details need attention in the loops. The settings file is shared by both server cases, so each case writes all four values of the two pairs before the form is built, and nothing carries over from the case before. When the production pair is the dead one, the form may leave a box from a failed listing of units while it is being built. I therefore do not require the message record to be empty. Each main window is destroyed at the end of its turn, before the next logon starts.

The two tests pin down that the entry chosen in either list is what the open session works with, on the production side as well as on the test side. They do not cover a sector and a test server chosen together, because each list feeds its own fields and a combined case would add little. The expected values rest on what the program already promises, so I expect no change outside the tests.

@@ -104,12 +104,25 @@
 // single click and so costs a single attempt. isHidden is used because the form is usually not
 // shown in these tests, and isVisible would then be false for its children whatever their own
 // state.
-void Entrar(TFormLogon& logon, const QString& login, const QString& senha) {
+// perfil is the entry to take from the profile list. With -1 the list is not touched, so the
+// second click also shows that the form offers it with an entry already selected.
+void Entrar(TFormLogon& logon, const QString& login, const QString& senha, int perfil = -1) {
     logon.Login->setText(login);
     logon.Senha->setText(senha);
     logon.Image2Click();
-    // A user with several profiles in the unit takes the first one offered.
-    if (logon.NaoLogado && !logon.ComboPerfil->isHidden()) logon.Image2Click();
+    // A user with several profiles in the unit takes the first one offered, unless the test names
+    // another.
+    if (logon.NaoLogado && !logon.ComboPerfil->isHidden()) {
+        if (perfil >= 0) logon.ComboPerfil->setCurrentIndex(perfil);
+        logon.Image2Click();
+    }
+}
+
+// Picks an entry of the server list. Changing the index from code opens no popup, so the handler
+// for its closing has to be called by hand for the choice to take effect.
+void EscolherServidor(TFormLogon& logon, int entrada) {
+    logon.ComboServidor->setCurrentIndex(entrada);
+    logon.ComboServidorCloseUp();
 }
 
 // A log that cannot be opened reads as an empty string, so a test looking for words in it fails on
@@ -187,10 +200,7 @@
             ASSERT_EQ(logon.ComboServidor->count(), 2);
             EXPECT_EQ(logon.ComboServidor->itemText(0), QStringLiteral("Produção"));
             EXPECT_EQ(logon.ComboServidor->itemText(1), QString::fromUtf8(c.nomeTeste));
-            logon.ComboServidor->setCurrentIndex(c.escolha);
-            // Changing the index from code opens no popup, so the handler for its closing has to
-            // be called by hand for the choice to take effect.
-            logon.ComboServidorCloseUp();
+            EscolherServidor(logon, c.escolha);
         }
         // Building the form already tried to list the units and failed, which leaves a box behind.
         // It must go before the count of one box below can speak for the logon alone.
@@ -421,9 +431,13 @@
     // Goes the whole way from the logon to an open main window and hands its ownership to the
     // caller. The checks are EXPECT because the fatal ones return without a value and cannot be
     // used in a function that returns something.
-    std::unique_ptr<TFormPrincipal> AbrirSessao(const QString& login) {
+    // perfil and servidor are the entries to take from the form's two lists; -1 leaves a list as
+    // the form shows it.
+    std::unique_ptr<TFormPrincipal> AbrirSessao(const QString& login, int perfil = -1,
+                                                int servidor = -1) {
         TFormLogon logon;
-        Entrar(logon, login, kSenhaDemo);
+        if (servidor >= 0) EscolherServidor(logon, servidor);
+        Entrar(logon, login, kSenhaDemo, perfil);
         EXPECT_FALSE(logon.NaoLogado) << mensagens.Textos().join(u'|').toStdString();
         auto principal = std::make_unique<TFormPrincipal>();
         EXPECT_TRUE(IniciarSessao(*principal, logon.Dados))
@@ -572,8 +586,7 @@
     // one for a server or database not found.
     ambiente.Registro(QStringLiteral("DatabaseTeste"), QStringLiteral("banco_que_nao_existe"));
     TFormLogon logon;
-    logon.ComboServidor->setCurrentIndex(1);
-    logon.ComboServidorCloseUp();
+    EscolherServidor(logon, 1);
     Entrar(logon, QStringLiteral("distribuidor"), kSenhaDemo);
     EXPECT_TRUE(logon.NaoLogado);
     // The choice is recorded in Dados even though the logon failed, so the second try on the same
@@ -584,8 +597,7 @@
 
     // Going back to entry 0 must bring back the whole production pair; a leftover test database
     // name would make the next logon fail.
-    logon.ComboServidor->setCurrentIndex(0);
-    logon.ComboServidorCloseUp();
+    EscolherServidor(logon, 0);
     Entrar(logon, QStringLiteral("distribuidor"), kSenhaDemo);
     EXPECT_FALSE(logon.NaoLogado) << mensagens.Ultima().toStdString();
     EXPECT_FALSE(logon.Dados.EmServidorTeste);
@@ -788,6 +800,66 @@
         EXPECT_EQ(FormSplash(), nullptr);
         EXPECT_FALSE(principal->lblServidorTeste->isHidden());
         mensagens.Limpar();
+    }
+}
+
+// The entry taken from the profile list decides the sector and the registry of the open session,
+// and not just the values that the logon form leaves behind.
+TEST_F(Sessao, SetorEscolhidoNoLogonChegaASessao) {
+    // "escrivao" holds one profile in two sectors, so the role is the same in both cases and the
+    // sector with its registry tells them apart.
+    struct Caso {
+        int perfil;
+        int setor;
+        int cartorio;
+    } casos[] = {{0, 2, 1}, {1, 3, 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.perfil);
+        auto principal = AbrirSessao(QStringLiteral("escrivao"), c.perfil);
+        ASSERT_TRUE(principal->Sessao.Conexao.Connected());
+        EXPECT_EQ(principal->Sessao.SetorId, c.setor);
+        EXPECT_EQ(principal->Sessao.CartorioId, c.cartorio);
+        EXPECT_EQ(principal->Sessao.LoginPerfil, QStringLiteral("perfil_cartorio"));
+        EXPECT_EQ(Valor(principal->Sessao.Conexao, QStringLiteral("select current_user::text")),
+                  QStringLiteral("perfil_cartorio"));
+        // The window keeps both profiles, whichever was chosen.
+        EXPECT_EQ(principal->SqlPerfil.RecordCount(), 2);
+    }
+}
+
+// The session connects to the pair chosen in the server list, and the window tells the user when
+// that is the test server.
+TEST_F(Sessao, ServidorEscolhidoNoLogonChegaASessao) {
+    struct Caso {
+        const char* nome;
+        int escolha;
+        bool usaTeste;
+    } casos[] = {{"produção", 0, false}, {"teste", 1, true}};
+    const QString semServidor = ambiente.SemServidor(QStringLiteral("outro"));
+    const QString outroBanco = QStringLiteral("outro_banco");
+    ambiente.Registro(QStringLiteral("NomeServidorTeste"), QStringLiteral("Teste"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The pair that is not chosen leads nowhere, so a session that took it could not connect.
+        ambiente.Registro(QStringLiteral("Servidor"), c.usaTeste ? semServidor : Servidor());
+        ambiente.Registro(QStringLiteral("Database"), c.usaTeste ? outroBanco : Banco());
+        ambiente.Registro(QStringLiteral("ServidorTeste"), c.usaTeste ? Servidor() : semServidor);
+        ambiente.Registro(QStringLiteral("DatabaseTeste"), c.usaTeste ? Banco() : outroBanco);
+
+        new TFormSplash;  // released by FormShow below
+        auto principal = AbrirSessao(QStringLiteral("juiz"), -1, c.escolha);
+        ASSERT_TRUE(principal->Sessao.Conexao.Connected());
+        EXPECT_EQ(principal->Sessao.EmServidorTeste, c.usaTeste);
+        EXPECT_EQ(principal->Sessao.Servidor, Servidor());
+        EXPECT_EQ(principal->Sessao.BancoDados, Banco());
+        EXPECT_EQ(
+            Valor(principal->Sessao.Conexao, QStringLiteral("select current_database()::text")),
+            Banco());
+
+        // The steps of showing the window have no part in this test.
+        principal->PassosAoMostrar.clear();
+        principal->FormShow();
+        EXPECT_EQ(!principal->lblServidorTeste->isHidden(), c.usaTeste);
     }
 }
 
